Maximizing or tiling while the target has no usable screen size, meaning a width or height of 0 or less, shrinks windows to empty rectangles, and the user's layout is lost. In that case both commands should leave the windows' rectangles as they are.

`Maximize` checks only that `target.Window` is set, then passes `TWindowRect{0, 0, target.ScreenWidth, target.ScreenHeight}` to `applyRect_`. `Tile` returns early only when there is no program or the program has no windows. Neither asks whether the target has a screen. Both sizes in `TWindowLayoutTarget` default to 0, and a program outside a region's tree reports default screen settings, which are also 0 by 0. The panel therefore probably can pass such a target, although I still have to check how it fills in the sizes.

Take a window at (10, 10, 20, 20) and a target of 0 by 0. At present `Maximize` hands `applyRect_` the rectangle (0, 0, 0, 0), which has no area and no trace of the old position. With the check in place, `applyRect_` is not called and the window stays at (10, 10, 20, 20). A target of 1000 by 0 is just as bad, because it gives (0, 0, 1000, 0), so both sides have to be positive. With 1000 by 600 the result is still (0, 0, 1000, 600). `Tile` computes its rectangles from the same two sizes, so it probably flattens every window of the program at once, which is worse than losing one.

I put the test in a small file-local function, `HasScreen`, so the two commands cannot disagree about what counts as a usable screen. Checking inside the `applyRect_` callback would be the wrong place, since the callback receives a finished rectangle and cannot tell why it is empty. Substituting a made-up default size would also be wrong, because it would still overwrite the user's layout. In `Tile` the check goes before the window list is collected, so nothing has been touched when it returns.

A test should run both commands with sizes of 0 by 0, 1000 by 0 and 0 by 600, and expect unchanged rectangles and no call to the callback. For `Tile` it should use at least two windows and both directions. The existing maximize case on a 1000 by 600 screen covers the normal path.

@@ -20,6 +20,17 @@
 using model::TProgramItem;
 using model::TWindowItem;
 using model::TWindowRect;
+
+namespace {
+
+// A target whose screen is not known has a size of 0. A rectangle computed from it would be empty,
+// so the commands that fill the screen need both sides to be positive.
+bool HasScreen(const TWindowLayoutTarget &target)
+{
+    return target.ScreenWidth > 0 && target.ScreenHeight > 0;
+}
+
+}  // namespace
 
 // The callback is called without a test for emptiness, so it must be a callable function.
 TWindowLayoutCommands::TWindowLayoutCommands(TApplyRect applyRect) : applyRect_(std::move(applyRect)) {}
@@ -109,13 +120,17 @@
 
 void TWindowLayoutCommands::Maximize(const TWindowLayoutTarget &target) const
 {
-    if (target.Window)
+    // Without a screen there is nothing to fill, and the window keeps its rectangle.
+    if (target.Window && HasScreen(target))
         applyRect_(*target.Window, TWindowRect{0, 0, target.ScreenWidth, target.ScreenHeight});
 }
 
 void TWindowLayoutCommands::Tile(const TWindowLayoutTarget &target, int direction) const
 {
     if (!target.Program || target.Program->GetWindowCount() == 0)
+        return;
+    // Without a screen there is nothing to divide, and the windows keep their layout.
+    if (!HasScreen(target))
         return;
     // The list may change under a listener: tile the windows as they are now.
     std::vector<TWindowItem *> windows;
